The high-score screen numbers its rows strictly by position, so two players who reached the same day get different places. With days 20, 15, 15 and 9 the rows read "1.", "2.", "3." and "4.", as if the third player had done worse than the second. Days are small whole numbers, so ties are likely.

Listed entries that follow each other with the same score should show the same place. The next lower score should continue at its row's number, so this example reads "1.", "2.", "2.", "4.". Row order, names, days and highlighting should stay as they are.

The place on a row comes from `FillRow`, which writes `std::to_wstring(row + 1) + L"."` into the place control. The number depends on the row index alone. The score of the entry plays no part in it, although the same function receives that entry and shows its name. The screen therefore presents a position in a list as if it were a ranking.

For scores 20, 15, 15 and 9 under the listed key, rows 0 to 3 get "1.", "2.", "3." and "4." today. The two entries with 15 differ only in their order of arrival: the table keeps an older entry ahead of a newer one with the same score. That is a sensible rule for ordering rows, but it is no reason to tell the second player that the result is worse. The rows should read "1.", "2.", "2." and "4.", so that 9 still shows that three entries are ahead of it.

A place now depends on the entries above it, and `FillRow` knows only its own row and entry. I could add a place parameter, but `FillRow` is a declared member, so its signature would have to change outside this source file as well. I could also let `FillRow` collect the listed entries again, but that repeats the same scan for each filled row. `FillRows` already gathers all listed entries before it touches the rows, so the places are best settled there, during that one pass.

I therefore replace the plain vector of entry pointers with a vector of `RankedEntry`, a small pair of entry and place that is local to this source file. `RankEntries` builds it from the table, the key and the number of rows. It compares each accepted entry with the last accepted one. If the scores are equal, the entry takes over that place, and otherwise its place is the number of entries already accepted plus one. In the example, the second 15 finds a last entry with score 15 and place 2, so it also gets 2. The 9 finds three accepted entries and a different score, so it gets 4.

I considered another rule: one plus the number of listed entries with a higher score. For a table sorted by score it gives the same result. However, the table's entries stay in the order in which they were read until the first `AddScore`, and nothing in this screen sorts them. If that order were ever not descending, counting higher scores would put numbers out of sequence down the screen. Comparing neighbours departs from today's numbering only where two successive listed entries really have the same score, so it is the narrower change. Sorting here would also alter which row an entry takes, and nobody needs that for shared places.

"Successive" has to mean successive among the listed entries, because the table holds all keys together. `RankEntries` skips an entry with another key before it looks at any score, so such an entry neither breaks a tie nor takes up a place. If a 15 with key 1 stands between two entries with key 0 and score 15, the two still share a place. A run of three equal scores works as well, because each entry copies the place of the one before it: 12, 12, 12 and 7 give "1.", "1.", "1." and "4.".

The row limit moves into the same pass. `RankEntries` stops once it holds as many entries as it was asked for, and `FillRows` passes `kRows`, the bound of its row loop. An entry beyond the last row could not be shown before either, and its score cannot affect an earlier place, since places depend only on what comes above. An empty table still gives an empty vector, so the `no_records` line is enabled by the same `listed.empty()` condition as now.

The place text then has to be written from `FillRows`, directly after the call to `FillRow`. It looks up the place control with the `prefix` that the loop already has, and it checks the pointer, as the existing code does. `FillRow` keeps its own pointer to that control, because its loop over the three texts sets the font on it, so the new entry's place is highlighted as before. Its comment about rows counting from 0 and places from 1 would no longer belong there, so a short remark that `FillRows` writes the place takes over. Rows without an entry are skipped before either step, and their controls are disabled by the loop just above.

The highlight needs no new rule. `FillRow` still receives the real `HighScoreEntry`, so the check for the new entry sees the same object as today. A new entry that ties with an older one shares its number, but only the new row should stand out. This is useful to the player, who sees both the place and which of the equal rows is theirs.

A test should fill the table with 20, 15, 15 and 9 under key 0 and expect "1.", "2.", "2." and "4." in rows 0 to 3. A second case should tie the first rows, with 12, 12 and 7 giving "1.", "1." and "3.", because the first row has no predecessor to compare with. A third should use distinct scores and expect the plain sequence, which pins down that ordinary tables read as they do now. It is also worth showing the window again after adding a score that breaks up the old numbering, since the controls persist between shows and each filled row must get a fresh place.

@@ -7,11 +7,49 @@
 #include "tools/GUIButtonControl.h"
 #include "tools/GUITextControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Pastrino
 {
+
+namespace
+{
+
+// An entry to show and its place among the listed ones. The pointer is into the table, so it is
+// used only while the rows are being filled.
+struct RankedEntry
+{
+    const GameFramework::HighScoreEntry* entry = nullptr;
+    std::uint32_t place = 0;
+};
+
+// The first `limit` entries of `key` in table order. An entry with the score of the listed one
+// before it shares that one's place, and the next different score goes on at its own position:
+// scores 20, 15, 15 and 9 take places 1, 2, 2 and 4. Entries of other keys neither break a tie nor
+// take up a place.
+std::vector<RankedEntry> RankEntries(const GameFramework::HighScoresTable& table, std::int32_t key,
+                                     std::size_t limit)
+{
+    std::vector<RankedEntry> ranked;
+    for (const auto& entry : table.GetEntries())
+    {
+        if (entry->key != key)
+            continue;
+        if (ranked.size() == limit)
+            break;
+        const bool tied = !ranked.empty() && ranked.back().entry->score == entry->score;
+        // Positions count from 0 and places from 1.
+        const std::uint32_t place =
+            tied ? ranked.back().place : static_cast<std::uint32_t>(ranked.size()) + 1;
+        ranked.push_back({entry.get(), place});
+    }
+    return ranked;
+}
+
+} // namespace
 
 // Shows the score table as a fixed set of rows that are refilled on every show, so entries added
 // since the last time appear without any notification. The table is held by reference and must
@@ -46,13 +84,10 @@
 
 // Entries keep the table's own order, as nothing is sorted here, and those past the last row are
 // dropped. With three entries rows 0 to 2 are enabled and the others disabled; with none, all rows
-// are off and the single line is on.
+// are off and the single line is on. Neighbouring rows with the same score show the same place.
 void GUIHighScoresWindow::FillRows()
 {
-    std::vector<const GameFramework::HighScoreEntry*> listed;
-    for (const auto& entry : table.GetEntries())
-        if (entry->key == kListedKey)
-            listed.push_back(entry.get());
+    const std::vector<RankedEntry> listed = RankEntries(table, kListedKey, kRows);
     EnableControl(name + "/window/no_records", listed.empty());
     for (std::uint32_t row = 0; row < kRows; ++row)
     {
@@ -60,8 +95,12 @@
         const std::string prefix = name + "/window/record_" + std::to_string(row);
         for (const char* part : {"/place", "/name", "/score"})
             EnableControl(prefix + part, filled);
-        if (filled)
-            FillRow(row, *listed[row]);
+        if (!filled)
+            continue;
+        FillRow(row, *listed[row].entry);
+        // Written here and not in FillRow, because the place depends on the entries above this one.
+        if (GUITools::GUITextControl* place = GetTextControl(prefix + "/place"))
+            place->SetString(std::to_wstring(listed[row].place) + L".");
     }
 }
 
@@ -77,9 +116,7 @@
     for (GUITools::GUITextControl* text : {place, player, score})
         if (text != nullptr)
             text->SetFont(font);
-    // Rows count from 0 and places from 1, so row 0 reads "1.".
-    if (place != nullptr)
-        place->SetString(std::to_wstring(row + 1) + L".");
+    // The place gets only its font here; FillRows writes its number.
     if (player != nullptr)
         player->SetString(entry.name);
     if (score != nullptr)
